An editor can ask the script importer to keep what an import changed, so that the user can undo it. That record consists of copies of the overwritten scripts and the number of scripts appended to each list. The importer tests check the log and the resulting level but not this record, so a wrong copy or count would break undo unnoticed.

Please cover it for successful, repeated and failed imports, and for an import that was not asked to keep anything. Also show that the record is enough to restore the scripts. Existing checks must stay.

The importer has two outputs besides its log. One is the level it writes into, and the other is the record handed out by `TakeChanges` after `KeepChanges` has been called. The fixture's `Import` helper builds an importer, imports the text and returns the log, so the importer and anything it kept are gone when the helper returns. `ImportError` compares the message with the first log line and drops the importer in the same way. No check in these helpers can therefore notice a wrong record.

This matters because the record exists for undo. `ImportChanges` holds one entry per script overwritten in place, with its list, its index and a copy of its former contents, and four counts of appended scripts ordered by kind number. If a copy were taken too late, or a count landed under the wrong kind, the import itself would still look perfect. The damage would only show when a user undoes it.

I could write a separate group of tests with their own importers and leave the fixture alone. However, the existing cases already set up the interesting situations: reused slots, two scripts with one name, a header repeated within one text, and a long text with one name that already exists. I prefer to let `Import` call `KeepChanges` and store the result in a fixture member named `changes`. Those tests then need only a few more lines each, and their existing expectations stay as they are.

The cost is that tests using this helper no longer run with the importer's default setting. `KeepChanges` is documented as only asking for copies, so the log and the level should not depend on it. I still want the default covered directly, so one new test first imports with an importer that was asked for nothing and expects no copies from it. I check only the copies there, because the interface does not say clearly whether the appended counts are filled in without the request.

Comparing fields of the copies is useful but incomplete, because it does not show that the record is enough to go back. I therefore add a test helper, `UndoImport`, which does what an editor would have to do. It assigns each copy to the script at the recorded index, links that script, removes the appended scripts from the end of each list, and renumbers the last script that remains.

The order of those steps matters. A script's references are pointers to records, and an overwritten script may refer to a script that the same import appended. Restoring first means that no restored script still points to an appended one when the appended ones are destroyed. The renumbering at the end is needed because the last remaining script would otherwise keep a destroyed neighbour.

The reused slot test shows the difference with concrete values. Its first import writes `showgraphic "Portrait" 3 4` into Gate, and its second writes `showgraphic "Sky" -1` into the same slot. Today the test ends with the live command holding 1, -1 and 4, and nothing says whether 3 can be recovered. With the new lines, undoing the second import must bring parameter 1 back to 3 and make the first condition refer to the item at position 1 again.

The new undo test covers a mixed text. Chest starts with `wait 1` and `clear 2`, and the text gives it the single command `clear 7`. The kept copy must still have two commands, the first with parameter 1 and the second with code 122. The same text overwrites Door and appends one death script, one object script and two startup scripts, so the counts must be 0, 1, 1 and 2. Using different numbers for death and startup means that a mix-up between those two kinds cannot pass.

In that text Door runs the script Later, which is defined further down and does not exist before the import. This is the case where the restoring order in the helper counts. After the undo, the export of all scripts must equal the export taken before the import. Importing the text again must then reproduce the first result and the same counts, which is what a redo needs.

Repeated headers need some care. In the test where two headers name the global Door, that script is appended once, so the counts must be 1, 0, 1 and 1. I do not pin how many overwritten entries such a text yields, because the interface leaves that open. The undo still has to empty the global and startup lists, leave six object scripts and give the object Door its empty command list back.

The counterpart is a script that must not appear in the record. With two object scripts named Door, only the one at position 0 is filled, so there must be one copy for index 0 and none for index 3. In the level loaded from bytes, Shield is moved before the import and Chest refers to it, but the text does not name Chest. The record there must contain Tick as the single overwritten script, with its old command code 101, and one appended object script.

Failure belongs in `ImportError`, because every existing check that expects an error from script text goes through it. After the message check, the helper takes the changes and expects no copies and four zero counts. A new importer starts out empty, so this only catches an import that records something before it fails. One new test therefore also completes an import and then fails one on the same importer, where a stale record from the first would show up.

The same test pins which import the record describes. It runs two successful imports without taking the first record, and the second must report only Chest and one death script. If the importer accumulated its changes, Door and the global script First would appear as well. An editor that skipped one record would then undo more than the last step.

I look copies up by list and index through a small `Before` helper wherever there can be more than one, because the order of the entries is not promised. For values I compare stored parameters, codes, counts and exported text, which the scripts already expose. These expectations come from the importer's documented behaviour and the values the tests already use. The implementation should not have to change for them, but the suite still has to be built and run to confirm that.

@@ -5,7 +5,9 @@
  * written to a log, with warnings for lines it cannot use. Errors that stop the import throw
  * ZR3Error with the message first in the log, and in these tests they leave the level unchanged.
  * Most tests use EntryTest's level with its known positions, while ImportSavedLevelTest and
- * ImportDemo check that an export imports back onto levels loaded from bytes.
+ * ImportDemo check that an export imports back onto levels loaded from bytes. ImporterTest asks
+ * its importers to keep what they change, so its tests can also check the copies and counts an
+ * editor undoes an import with, and that undoing with them brings the former scripts back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,21 +55,64 @@
   return lines;
 }
 
+// How many scripts an import appended, by kind number: global, death, object, startup. A shorter
+// list in a check is padded with zeros, as with Params.
+using Counts = std::array<std::size_t, 4>;
+
+// The script lists by kind number.
+constexpr std::array<Category, 4> kListOfKind = {Category::GlobalScripts, Category::DeathScripts,
+                                                 Category::ObjectScripts,
+                                                 Category::StartupScripts};
+
+// Takes an import back as an editor would: the overwritten scripts get their former contents
+// again, and the appended ones leave the end of their lists.
+void UndoImport(zr3::ZR3Level& level, const zr3::ImportChanges& changes) {
+  // Restoring comes first, so that no script still refers to an appended one when that goes.
+  for (const auto& overwritten : changes.overwritten) {
+    level.At<ZR3Script>(overwritten.list, overwritten.index) = *overwritten.before;
+    level.List(overwritten.list)[overwritten.index]->Link(level);
+  }
+  for (std::size_t kind = 0; kind < kListOfKind.size(); ++kind) {
+    zr3::RecordList& list = level.List(kListOfKind[kind]);
+    ASSERT_LE(changes.appended[kind], list.size());
+    list.resize(list.size() - changes.appended[kind]);
+    // The last script left must not keep a removed one as its neighbour.
+    if (!list.empty()) level.Renumber(kListOfKind[kind], list.size() - 1, list.size() - 1);
+  }
+}
+
 class ImporterTest : public EntryTest {
  protected:
-  // Imports the text and answers the log.
+  // Imports the text and answers the log; changes then holds what the import changed.
   zr3::Lines Import(const std::string& text) {
     zr3::ZR3Importer importer(level);
+    importer.KeepChanges();
     importer.ImportText(text);
+    changes = importer.TakeChanges();
     return importer.Log();
   }
+  // The copy the last Import kept of the script at index; nullptr when it kept none.
+  const ZR3Script* Before(Category category, std::size_t index) const {
+    for (const auto& overwritten : changes.overwritten) {
+      if (overwritten.list == category && overwritten.index == index) {
+        return overwritten.before.get();
+      }
+    }
+    return nullptr;
+  }
+  zr3::ImportChanges changes;
   // Imports text that must fail; answers the error message.
   std::string ImportError(const std::string& text) {
     zr3::ZR3Importer importer(level);
+    importer.KeepChanges();
     try {
       importer.ImportText(text);
     } catch (const zr3::ZR3Error& error) {
       EXPECT_EQ(importer.Log().front(), error.what());
+      // A failed import changes nothing, so there is nothing to undo.
+      const zr3::ImportChanges kept = importer.TakeChanges();
+      EXPECT_TRUE(kept.overwritten.empty());
+      EXPECT_EQ(kept.appended, Counts{});
       return error.what();
     }
     ADD_FAILURE() << "the import did not fail";
@@ -145,6 +190,9 @@
   EXPECT_EQ(door.Command(0).Reference(ScriptReference::Map), &At(Category::Maps, 0));
   // A negative number is stored as it is written.
   EXPECT_EQ(ParamsOf(door.Command(1)), (Params{-1}));
+  // The second pass finds Door, but it is still a new script and has no former contents.
+  EXPECT_TRUE(changes.overwritten.empty());
+  EXPECT_EQ(changes.appended, (Counts{1}));
   EXPECT_TRUE(level.Modified());
 
   zr3::ZR3Importer importer(level);
@@ -252,6 +300,11 @@
     }
   }
   EXPECT_EQ(after, before);
+  // Every script was overwritten; undoing also takes the fill-ins of the six empty ones away.
+  EXPECT_EQ(changes.overwritten.size(), scripts);
+  EXPECT_EQ(changes.appended, Counts{});
+  UndoImport(level, changes);
+  EXPECT_EQ(ExportAll(level), exported);
 }
 
 TEST_F(ImporterTest, KeywordsIgnoreCaseButMarkersDoNot) {
@@ -368,6 +421,13 @@
   EXPECT_EQ(gate.Command(1).Reference(ScriptReference::FirstTile), &At(Category::Tiles, 1));
   // Numbers the line does not give (the exporter never writes a song's) stay as they were.
   EXPECT_EQ(ParamsOf(gate.Command(2)), (Params{0, 5, 6}));
+  // Undoing the second import brings back what the first one wrote, references included.
+  ASSERT_EQ(changes.overwritten.size(), 1u);
+  UndoImport(level, changes);
+  EXPECT_EQ(gate.Condition(0).Reference(ScriptReference::Item), &At(Category::Items, 1));
+  EXPECT_EQ(gate.Condition(0).Reference(ScriptReference::Spell), nullptr);
+  EXPECT_EQ(gate.Command(0).Parameter(1), 3);
+  EXPECT_EQ(gate.Command(0).Parameter(2), 4);
 }
 
 TEST_F(ImporterTest, AScriptLeftOpenAtTheEndOfTheTextIsReadWithAWarning) {
@@ -474,6 +534,15 @@
   }
   // The second S5 is left untouched, so its command keeps the 0 of a new script.
   EXPECT_EQ(Script(Category::GlobalScripts, 1).Command(0).Parameter(0), 0);
+  // Only the first S5 has former contents, those of a new script; all others were appended.
+  EXPECT_EQ(changes.overwritten.size(), 1u);
+  const ZR3Script* before = Before(Category::GlobalScripts, 0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Name(), "S5");
+  EXPECT_EQ(before->CommandCount(), 0);
+  EXPECT_EQ(changes.appended, (Counts{kScripts - 1}));
+  UndoImport(level, changes);
+  EXPECT_EQ(level.List(Category::GlobalScripts).size(), 2u);
 }
 
 TEST_F(ImporterTest, TheFirstFaultInTheTextIsTheOneReported) {
@@ -566,6 +635,14 @@
   EXPECT_EQ(later.Prev(), &Object(5));
   EXPECT_EQ(Script(Category::StartupScripts, 0).Command(0).Reference(ScriptReference::Script),
             &later);
+  // The global Door counts once, although two headers name it.
+  EXPECT_EQ(changes.appended, (Counts{1, 0, 1, 1}));
+  UndoImport(level, changes);
+  EXPECT_TRUE(level.List(Category::GlobalScripts).empty());
+  EXPECT_TRUE(level.List(Category::StartupScripts).empty());
+  EXPECT_EQ(level.List(Category::ObjectScripts).size(), 6u);
+  // The object Door was there before and had no commands.
+  EXPECT_EQ(Object(0).CommandCount(), 0);
 }
 
 TEST_F(ImporterTest, AmbiguousNamesUseTheFirstWithAWarning) {
@@ -582,6 +659,10 @@
   EXPECT_EQ(Object(0).Condition(0).Reference(ScriptReference::Item), &At(Category::Items, 0));
   // The import fills the first Door, at position 0, and leaves the second with no conditions.
   EXPECT_EQ(Object(3).ConditionCount(), 0);
+  // The kept copy is the first Door's as well.
+  EXPECT_EQ(changes.overwritten.size(), 1u);
+  EXPECT_NE(Before(Category::ObjectScripts, 0), nullptr);
+  EXPECT_EQ(Before(Category::ObjectScripts, 3), nullptr);
 }
 
 TEST_F(ImporterTest, MalformedFileChangesNothing) {
@@ -614,6 +695,66 @@
   EXPECT_TRUE(level.List(Category::GlobalScripts).empty());
   EXPECT_EQ(level.List(Category::ObjectScripts).size(), zr3::ZR3Level::kMaxRecords);
   EXPECT_FALSE(level.Modified());
+}
+
+TEST_F(ImporterTest, AnUndoneImportLeavesTheScriptsAsTheyWereAndCanBeRepeated) {
+  Import("script Chest\ncolor true\ncommands:\nwait 1\nclear 2\nend script\n");
+  const zr3::Lines before = ExportAll(level);
+  // Chest gets a shorter body, and Door names a script that the same text appends. The kinds
+  // gain different numbers of scripts, so that counts under the wrong kind show.
+  const std::string text =
+      "objectscript \"Chest\"\nalways\ncommands:\nclear 7\nend script\n"
+      "objectscript \"Door\"\ncommands:\nrun \"Later\" process val 1\nend script\n"
+      "deathscript \"Fall\"\ncommands:\nwait 3\nend script\n"
+      "objectscript \"Later\"\ncommands:\nwait 4\nend script\n"
+      "startscript \"Early\"\ncommands:\nwait 5\nend script\n"
+      "startscript \"Late\"\ncommands:\nwait 6\nend script\n";
+  Import(text);
+  const zr3::Lines after = ExportAll(level);
+  EXPECT_EQ(changes.overwritten.size(), 2u);
+  EXPECT_EQ(changes.appended, (Counts{0, 1, 1, 2}));
+  const ZR3Script* chest = Before(Category::ObjectScripts, 1);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->CommandCount(), 2);
+  EXPECT_EQ(ParamsOf(chest->Command(0)), (Params{1}));
+  EXPECT_EQ(chest->Command(1).Code(), 122);
+  const ZR3Script* door = Before(Category::ObjectScripts, 0);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->CommandCount(), 0);
+
+  UndoImport(level, changes);
+  EXPECT_EQ(ExportAll(level), before);
+  // Importing the text again changes the same scripts in the same way.
+  Import(text);
+  EXPECT_EQ(ExportAll(level), after);
+  EXPECT_EQ(changes.overwritten.size(), 2u);
+  EXPECT_EQ(changes.appended, (Counts{0, 1, 1, 2}));
+}
+
+TEST_F(ImporterTest, KeptChangesAreThoseOfTheLastImport) {
+  const std::string door = "script Door\ncommands:\nwait 1\nend script\n";
+  zr3::ZR3Importer importer(level);
+  // An importer that is not asked to keep its changes has no copies to give.
+  importer.ImportText(door);
+  EXPECT_TRUE(importer.TakeChanges().overwritten.empty());
+
+  importer.KeepChanges();
+  // The changes of this import are not taken; those of the next one replace them.
+  importer.ImportText(door + "globalscript \"First\"\nend script\n");
+  importer.ImportText("script Chest\nend script\ndeathscript \"Second\"\nend script\n");
+  const zr3::ImportChanges kept = importer.TakeChanges();
+  ASSERT_EQ(kept.overwritten.size(), 1u);
+  EXPECT_EQ(kept.overwritten[0].list, Category::ObjectScripts);
+  EXPECT_EQ(kept.overwritten[0].index, 1u);
+  EXPECT_EQ(kept.overwritten[0].before->Name(), "Chest");
+  EXPECT_EQ(kept.appended, (Counts{0, 1}));
+
+  // A failed import leaves nothing of the completed one before it.
+  importer.ImportText(door + "globalscript \"Third\"\nend script\n");
+  EXPECT_THROW(importer.ImportText("script Door\nend\n"), zr3::ZR3Error);
+  const zr3::ImportChanges failed = importer.TakeChanges();
+  EXPECT_TRUE(failed.overwritten.empty());
+  EXPECT_EQ(failed.appended, Counts{});
 }
 
 // A level built from bytes with items, an object script naming the second item, and a
@@ -656,9 +797,18 @@
   // to keep pointing to the Shield record rather than to whatever now stands at position 1.
   MoveRecord(level, Category::Items, 1, 0);
   zr3::ZR3Importer importer(level);
+  importer.KeepChanges();
   importer.ImportText(
       "globalscript \"Tick\"\ncommands:\nwait 2\nend script\n"
       "objectscript \"New\"\nend script\n");
+  // Tick is the one script overwritten: Chest is not in the text, so no copy of it is kept.
+  const zr3::ImportChanges changes = importer.TakeChanges();
+  ASSERT_EQ(changes.overwritten.size(), 1u);
+  EXPECT_EQ(changes.overwritten[0].list, Category::GlobalScripts);
+  EXPECT_EQ(changes.overwritten[0].index, 0u);
+  EXPECT_EQ(changes.overwritten[0].before->Command(0).Code(), 101);
+  EXPECT_EQ(ParamsOf(changes.overwritten[0].before->Command(0)), (Params{0, 0, 0, 1}));
+  EXPECT_EQ(changes.appended, (Counts{0, 0, 1}));
   auto& chest = level.At<ZR3Script>(Category::ObjectScripts, 0);
   EXPECT_EQ(chest.Condition(0).Reference(ScriptReference::Item), &shield);
   // Every position equals its index and the appended script is the last one's neighbour.
